The terminal form of partsbak's failure line is checked for code -1001 only, although a terminal gets UTF-8 and a file gets CP932. A fault in the terminal output of another failure that the tests arrange would go unnoticed. Check each arranged failure on both outputs, including the exit status, which the over-long folder cases leave out today. Runs that fail before copying should also be shown to copy no parts file, and the files copied beside failed ones should be checked by content. A successful run should be silent on a terminal too.

The failure line has two forms. A file gets it as CP932 bytes, which failureLine builds for any code. A terminal gets it as UTF-8, and the terminal itself turns the line's end into CR LF. The terminal form is compared in one place, AFailureLineOnATerminalIsUtf8, against a literal that ends in (-1001). The other failures are compared only with failureLine, so their terminal form is unchecked.

The cause is how the terminal run is written. The test opens the pseudo-terminal, spawns the program, drains the master side and collects the status in its own body. None of that can be used by another test without copying it. A run into a file, by contrast, is a single call to partsbak(), so that is the form the other cases use.

I therefore want a terminal run that is as easy to ask for as a file run. A fixture method that returns a progrun::Outcome fits best, because the assertions on code and out then look the same for both outputs. I call it partsbakOnTerminal. It takes no arguments, since none of the failures arranged here needs the program's flag. Standard error stays the test's own, as it is in the present terminal test, and the method's comment says so.

Moving the spawn into a function that returns a value has one consequence: ASSERT_EQ cannot be used there, because a fatal assertion needs a void function. The method reports a failed openpty or posix_spawn through ADD_FAILURE and returns an Outcome whose code is still -1. If the spawn fails it also closes the master side, because it returns before the reading starts. The reading loop keeps its present rules: it retries on EINTR, and it stops at end of file or at any other error.

The expected text needs a counterpart as well. terminalFailureLine puts the code between the UTF-8 text and a closing bracket followed by CR LF. For -1099 the present tests compare only the CP932 line ending in (-1099) and a plain LF. With the new check, the terminal run must also give the UTF-8 line ending in (-1099) and CR LF. A program that wrote CP932 bytes to the terminal for that code would pass today and fail then.

I keep the full literal in AFailureLineOnATerminalIsUtf8 and do not replace it with terminalFailureLine. If every terminal check went through the helper, a mistake in the helper's text could be corrected only by reading the helper. The literal remains an independent statement of the whole line for -1001. The rest of that test shrinks to one call and two comparisons.

The same test is a good place for the opposite case. With a complete local cabinet, a run on a terminal should end with 0, show nothing and copy the files. Successful runs are silent when their output goes to a file, so this states the same expectation for the other output. It also prevents a terminal check from passing merely because the program always prints something there.

For the comparison itself I add expectFailure, which takes the code and whether the output is a terminal. It checks the exit status and the exact output, and it names the output in the failure message. This also closes a small hole in the loop over folders that cannot be made: that loop compares run.out but never looks at run.code. An ending other than 0 for -1005 or -1007 would pass today, and it will fail once these cases go through the shared check.

Running the program twice raises the question of what the first run leaves behind. I do not want the terminal run to depend on that, so each run gets a newly arranged tree. The loop over the case table already removes the case folder and builds the cabinet again for each entry, and I do the same for each output. The over-long user folder is likewise created and removed around each run.

The length cases show why this matters. A user cabinet of 249 bytes becomes 256 bytes with a separator and BACKUP, and 263 bytes with EPARTS added. The first folder therefore fits within 259 bytes and the second does not, which gives -1007. The first run probably creates BACKUP on the way, so without a cleanup the second run would start from a different state. With 255 bytes, BACKUP itself would need 262 bytes, which gives -1005.

The test with folders in place of G02 and G04 needs the same care. After the first run the other three files are already in the backup, so a second run on the same tree would have nothing to prove about them. I remove BACKUP before each of the two runs. I also compare the contents of the three copies instead of asking only whether they are regular files. That is stricter, because an empty or truncated copy satisfies the present check.

For the failures that happen before any copying, the tests look at the printed line and not at the backup. I add expectNothingCopied, which checks that none of the names from all() exists below the backup folder. In the -1007 case, for example, BACKUP may well exist afterwards, so the check asks about the parts files and not about the folders. The -1099 test does not use it, since three copies are expected there.

One weakness in the arrangement is worth handling at the same time. The set helper uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The loop would then run the program on registry values that were never written and report a confusing mismatch. Checking HasFatalFailure after the arrangement stops the test at the real cause. A SCOPED_TRACE with the case's description or its length keeps the messages specific.

I considered turning the case table into a parameterized test, so that each failure would have its own root and name. That would rewrite the table without checking anything more about the program, while the cabinet and its values are already set again for every run. I also leave out failure codes that the tests do not already establish, because guessing them would state things about partsbak that nothing here supports. What the tests should pin down is that the known codes behave alike on both outputs.

@@ -30,6 +30,11 @@
                                        0x82, 0xC9, 0x8E, 0xB8, 0x94, 0x73, 0x82, 0xB5, 0x82, 0xDC, 0x82, 0xB5,
                                        0x82, 0xBD, 0x81, 0x42, '('};
   return std::string(reinterpret_cast<const char*>(lead), sizeof lead) + std::to_string(code) + ")\n";
+}
+
+// The same line as a terminal shows it: UTF-8, its end turned into CR LF.
+std::string terminalFailureLine(int code) {
+  return reinterpret_cast<const char*>(u8"実体パーツのバックアップに失敗しました。(") + std::to_string(code) + ")\r\n";
 }
 
 class PartsbakIntegration : public envtest::RootFixture {
@@ -78,6 +83,55 @@
   void setNetId(const char* id) { set("SOFTWARE\\QUZ\\QUZLAN", "MyNetID", id, false); }
   static std::string backup(const Cabinet& c) { return c.user + "/BACKUP/EPARTS"; }
   progrun::Outcome partsbak(std::vector<std::string> args = {}) { return Run("partsbak", args); }
+  // The program with a terminal as its standard output: `out` is what the
+  // terminal shows. Standard error stays the test's own, `err` empty.
+  progrun::Outcome partsbakOnTerminal() {
+    progrun::Outcome run;
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "cannot open a terminal: errno " << errno;
+      return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, slave, 1);
+    posix_spawn_file_actions_addclose(&actions, master);
+    const std::string program = Kernel_ProgramFolder() + "/partsbak";
+    char name[] = "partsbak";
+    char* argv[] = {name, nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(slave);
+    if (rc != 0) {
+      close(master);
+      ADD_FAILURE() << "cannot start " << program;
+      return run;
+    }
+    char buffer[256];
+    // The terminal reads until the program's end closes its side.
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) != 0;) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      run.out.append(buffer, static_cast<size_t>(n));
+    }
+    close(master);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+  }
+  // Runs the program once: it ends with 0 and prints the code's line alone,
+  // in the form its standard output takes.
+  void expectFailure(int code, bool terminal) {
+    const char* where = terminal ? "on a terminal" : "in a file";
+    const progrun::Outcome run = terminal ? partsbakOnTerminal() : partsbak();
+    EXPECT_EQ(run.code, 0) << where;
+    EXPECT_EQ(run.out, terminal ? terminalFailureLine(code) : failureLine(code)) << where;
+  }
+  static void expectNothingCopied(const Cabinet& c) {
+    for (const std::string& f : all()) EXPECT_FALSE(fs::exists(backup(c) + "/" + f)) << f;
+  }
 };
 
 TEST_F(PartsbakIntegration, CopiesMissingFilesOnceAndKeepsTheFirstCopies) {
@@ -111,11 +165,13 @@
   local = makeCabinet("local", {"EPART000.G01", "EPART000.G03", "EPART000.G05"});
   fs::create_directory(local.cab + "/" + kPartsFolder + "/EPART000.G02");
   fs::create_directory(local.cab + "/" + kPartsFolder + "/EPART000.G04");
-  run = partsbak();
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, failureLine(-1099));
-  for (const char* f : {"EPART000.G01", "EPART000.G03", "EPART000.G05"})
-    EXPECT_TRUE(fs::is_regular_file(backup(local) + "/" + f)) << f;
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "in a file");
+    fs::remove_all(local.user + "/BACKUP");
+    expectFailure(-1099, terminal);
+    for (const std::string f : {"EPART000.G01", "EPART000.G03", "EPART000.G05"})
+      EXPECT_EQ(envtest::ReadText(backup(local) + "/" + f), "local " + f);
+  }
 }
 
 TEST_F(PartsbakIntegration, LocalOrCommonCabinets) {
@@ -161,40 +217,22 @@
 TEST_F(PartsbakIntegration, AFailureLineOnATerminalIsUtf8) {
   // The failure line stays on standard output, where its starters read it;
   // a terminal there gets it in UTF-8.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, slave, 1);
-  posix_spawn_file_actions_addclose(&actions, master);
-  const std::string program = Kernel_ProgramFolder() + "/partsbak";
-  char name[] = "partsbak";
-  char* argv[] = {name, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(slave);
-  std::string seen;
-  char buffer[256];
-  // The terminal reads until the program's end closes its side.
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  close(master);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  progrun::Outcome run = partsbakOnTerminal();
+  EXPECT_EQ(run.code, 0);
   // The terminal turns the line's end into CR LF.
-  EXPECT_EQ(seen, reinterpret_cast<const char*>(u8"実体パーツのバックアップに失敗しました。(-1001)\r\n"));
+  EXPECT_EQ(run.out, reinterpret_cast<const char*>(u8"実体パーツのバックアップに失敗しました。(-1001)\r\n"));
+  // A run that copies everything shows nothing there.
+  const Cabinet local = makeCabinet("local");
+  setLocal(local);
+  run = partsbakOnTerminal();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "");
+  for (const std::string& f : all()) EXPECT_EQ(envtest::ReadText(backup(local) + "/" + f), "local " + f);
 }
 
 TEST_F(PartsbakIntegration, EachFailureHasItsCode) {
   // The fresh root registers no cabinets.
-  progrun::Outcome run = partsbak();
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, failureLine(-1001));
+  for (const bool terminal : {false, true}) expectFailure(-1001, terminal);
 
   struct Case {
     const char* what;
@@ -222,13 +260,17 @@
        }},
   };
   for (const Case& c : cases) {
-    fs::remove_all(scratch_ + "/case");
-    const Cabinet cabinet = makeCabinet("case");
-    setLocal(cabinet);
-    c.arrange(this, cabinet);
-    run = partsbak();
-    EXPECT_EQ(run.code, 0) << c.what;
-    EXPECT_EQ(run.out, failureLine(c.code)) << c.what;
+    SCOPED_TRACE(c.what);
+    // A tree of its own for each run, whatever the one before left.
+    for (const bool terminal : {false, true}) {
+      fs::remove_all(scratch_ + "/case");
+      const Cabinet cabinet = makeCabinet("case");
+      setLocal(cabinet);
+      c.arrange(this, cabinet);
+      ASSERT_FALSE(HasFatalFailure());
+      expectFailure(c.code, terminal);
+      expectNothingCopied(cabinet);
+    }
   }
 
   // Folders that cannot be made: their paths (as Windows texts) are over
@@ -237,13 +279,17 @@
   fs::create_directories(scratch_ + "/deep");
   const size_t prefix = Kernel_NativeToWindows(scratch_ + "/deep")->size() + 1;
   for (auto [code, length] : {std::pair{-1005, size_t{255}}, std::pair{-1007, size_t{249}}}) {
-    const std::string user = scratch_ + "/deep/" + std::string(length - prefix, 'u');
-    fs::create_directories(user);
-    ASSERT_EQ(Kernel_NativeToWindows(user)->size(), length);
-    setLocal({short_cab.cab, user});
-    run = partsbak();
-    EXPECT_EQ(run.out, failureLine(code)) << length;
-    fs::remove_all(user);
+    SCOPED_TRACE("a user cabinet of " + std::to_string(length) + " bytes");
+    const Cabinet cabinet{short_cab.cab, scratch_ + "/deep/" + std::string(length - prefix, 'u')};
+    for (const bool terminal : {false, true}) {
+      fs::create_directories(cabinet.user);
+      ASSERT_EQ(Kernel_NativeToWindows(cabinet.user)->size(), length);
+      setLocal(cabinet);
+      ASSERT_FALSE(HasFatalFailure());
+      expectFailure(code, terminal);
+      expectNothingCopied(cabinet);
+      fs::remove_all(cabinet.user);
+    }
   }
 }
 
